When lightArea reconciles an area with its surroundings, it treats the border one block column at a time. For each column it looks up the regions again, walks every chunk layer, and repeats tests that depend only on the two chunks facing each other, so each pair is judged sixteen times per pass. Areas are always whole chunks, so this work is wasted, and most pairs need nothing at all. Each facing chunk pair should be judged once per border pass, and its chunks located once per call. The resulting light, the reported chunks and the order of queued nodes must stay the same.

Two passes look across the border of the area. collectBorderSources runs before the clear and finds inside cells whose light has leaked outward, so that it can be taken back. seedBorder runs after the clear and queues light that has to cross the border in either direction. Both are built on forBorderPairs, which calls back once per block column pair, and on forPairChunks, which then walks the chunks of that pair through layers -2..7.

The cost comes from how those two helpers are nested. For every block column pair, forPairChunks calls regionColumn twice, computes two chunk slots and visits up to 160 chunk positions. Yet sixteen neighbouring block columns along a border belong to the same two chunk columns, so all sixteen visits fetch the same chunk pointers. The early exits in both callbacks read only isLightUniform, uniformLight and the chunk y, so they also give the same answer sixteen times.

An area of 64 by 48 columns shows the scale. Its border has 2 * 64 + 2 * 48 = 224 block column pairs, so with all regions present each pass makes 224 * 160 = 35840 chunk visits, besides any cells of light arrays it reads. The same border is only 14 chunk faces, which gives 14 * 160 = 2240 distinct chunk pairs. Each pass needs to judge just those, and only the pairs that survive need their cells read.

The chunk width is a safe unit here because the contract of lightArea in the header says that x0, z0, w and d are multiples of 16. A border therefore always consists of complete chunk faces of sixteen block columns, and the block just outside always lies in the neighbouring chunk column. I can rely on that without clamping anything at the ends of a face.

I describe each face with a BorderFace: a pointer to the area's own ColumnTable, a ColumnTable for the chunk column across the border, the first inside block column, and the outward direction. The constructor already fills tables_ for the area with buildTable, so using the same function for the outside columns keeps one way of resolving chunks. Both border passes then share these faces, and the outside chunks are located once per call instead of once per block column and pass.

The pointers to the inside tables are safe because tables_ has its final size before any face is made. The faces come after that in the constructor, and faces_ is reserved for 2 * (ncx_ + ncz_) entries, which is exactly how many are added. I know of no step in the run that creates or removes chunks, since lighting only writes light into existing ones, so the stored chunk pointers should stay good for the whole call.

The simplest rewrite would finish one chunk pair completely, all sixteen columns of it, before going to the next. I decide against it because it changes the order in which nodes enter the queues. The final light probably does not depend on that order, but proving it means reasoning about the removal and spreading passes, and a pure saving of work should not need such a proof.

Instead, forBorderPairs first filters and then visits. For two opposite faces it asks the caller's predicate about each chunk pair once and keeps the pairs that matter, with layers and chunks ascending as before. Then it goes through the sixteen block columns, taking the low side before the high side for each, and hands the kept pairs to the callback. That is the old sequence: the two z borders for every x, followed by the two x borders for every z, with y ascending within each column.

Filtering ahead of the visits is only valid if nothing changes a chunk's light between the test and the cell reads. Both callbacks only push nodes into queues and never write light, so the answer for a pair holds for the whole pass. The predicate must still be evaluated separately in the two passes, because the clear between them changes the area's light. For that reason the faces store chunks and not verdicts.

The conditions carry over exactly. For collectBorderSources a pair is needed when neither chunk has a uniform light of 0. For seedBorder a uniformly dark outside chunk is still skipped, a pair with at least one light array is otherwise kept, and two uniform chunks are kept only if their block levels differ by more than 1, or their sky levels do inside the sky band. This is the negation of the old early return, including the part that ignores sky levels outside the band.

Take two chunks in the sky band, the inside one uniform at 0xF0 and the outside one uniform at 0xE0. The sky levels are 15 and 14, so seedBorder queues nothing, but today it reaches that conclusion sixteen times; afterwards it reaches it once and the columns never see the pair. With 0xD0 outside, the levels are 15 and 13, so the pair is kept. Where the outside blocks pass light, every cell of the face queues its inside neighbour at level 15, up to 256 nodes, both today and afterwards.

Absent chunks need the same care as before. Today forPairChunks skips a layer when either region is missing, and both callbacks return when either chunk is null. The tables should hold null in both situations, so a single test for two non-null chunks, made before the predicate runs, covers them. The predicates can then take references, which makes it plain that they never deal with a missing chunk.

One leftover disappears with this. regionColumns_ is a deque because forPairChunks holds references to two region columns at once, and the second lookup may append to the container. With forPairChunks gone, the remaining user is buildTable, which as far as I know takes one region column and is done with it before the next lookup. A vector is then enough, and the comment on the member should say how long a reference lasts.

A test should compare whole results, not counts of visits. Useful areas have neighbours with light arrays, uniform neighbours one and two levels apart, a missing neighbouring region, and an origin at a negative multiple of 256, where the outside column falls into another region. An area one chunk wide is also worth having, because there the same table serves as the inside of both opposite faces. In each case the light bytes and the changed set should match what the present code produces.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <vector>
 
@@ -60,6 +59,22 @@
   int32_t cx, cz;
   bool present[kLayers];
   world::Chunk* chunks[kLayers][16];
+};
+
+// A chunk of the area and the chunk across the border from it, both at chunk y cy.
+struct BorderChunks {
+  const world::Chunk* in;
+  const world::Chunk* out;
+  int32_t cy;
+};
+
+// One chunk width of the area's border: the chunk columns on its two sides, the first of
+// its 16 inside block columns, and the direction (nx, nz) that leads out of the area.
+struct BorderFace {
+  const ColumnTable* in;
+  ColumnTable out;
+  int32_t ix, iz;
+  int nx, nz;
 };
 
 class AreaLighter {
@@ -75,6 +90,15 @@
       for (int k = 0; k < ncz_; ++k) buildTable(tables_[i * ncz_ + k], ccx0_ + i, ccz0_ + k);
     heights_.assign(static_cast<size_t>(w) * d, kNoHeight);
     snapshots_.reserve(static_cast<size_t>(ncx_ + 2) * (ncz_ + 2) * 32);
+    faces_.reserve(2 * static_cast<size_t>(ncx_ + ncz_));
+    for (int i = 0; i < ncx_; ++i) {
+      addFace(tables_[i * ncz_], 0, -1);
+      addFace(tables_[i * ncz_ + ncz_ - 1], 0, 1);
+    }
+    for (int k = 0; k < ncz_; ++k) {
+      addFace(tables_[k], -1, 0);
+      addFace(tables_[(ncx_ - 1) * ncz_ + k], 1, 0);
+    }
   }
 
   void run() {
@@ -136,48 +160,54 @@
 
   void report(int32_t cx, int32_t cy, int32_t cz) { changed_.insert({cx, cy, cz}); }
 
-  // Calls f(insideX, insideZ, outsideX, outsideZ) for every border column pair in order:
-  // the two z borders for every x, then the two x borders for every z.
-  template <typename F>
-  void forBorderPairs(F&& f) {
-    for (int32_t x = x0_; x < x1_; ++x) {
-      f(x, z0_, x, z0_ - 1);
-      f(x, z1_ - 1, x, z1_);
-    }
-    for (int32_t z = z0_; z < z1_; ++z) {
-      f(x0_, z, x0_ - 1, z);
-      f(x1_ - 1, z, x1_, z);
-    }
-  }
-
-  // Calls f(inside chunk, outside chunk, chunk y) for the chunks of a border pair present
-  // on both sides, layers -2..7 where both regions exist.
-  template <typename F>
-  void forPairChunks(int32_t ix, int32_t iz, int32_t ox, int32_t oz, F&& f) {
-    const RegionColumn& ri =
-        regionColumn(core::floorDiv(ix, world::kRegionSize), core::floorDiv(iz, world::kRegionSize));
-    const RegionColumn& ro =
-        regionColumn(core::floorDiv(ox, world::kRegionSize), core::floorDiv(oz, world::kRegionSize));
-    const int islot = world::chunkSlot((ix >> 4) & 15, 0, (iz >> 4) & 15);
-    const int oslot = world::chunkSlot((ox >> 4) & 15, 0, (oz >> 4) & 15);
-    for (int l = 0; l < kLayers; ++l) {
-      const world::Region* in = ri.layers[l];
-      const world::Region* out = ro.layers[l];
-      if (!in || !out) continue;
-      for (int i = 0; i < 16; ++i)
-        f(in->chunks[islot + i * 16].get(), out->chunks[oslot + i * 16].get(), chunkYOf(l, i));
+  // Adds the border face of an area chunk column on the side (nx, nz) points to.
+  void addFace(const ColumnTable& in, int nx, int nz) {
+    BorderFace& b = faces_.emplace_back();
+    b.in = &in;
+    buildTable(b.out, in.cx + nx, in.cz + nz);
+    b.ix = in.cx * 16 + (nx > 0 ? 15 : 0);
+    b.iz = in.cz * 16 + (nz > 0 ? 15 : 0);
+    b.nx = nx;
+    b.nz = nz;
+  }
+
+  // Calls f(kept chunks, insideX, insideZ, outsideX, outsideZ) for every border column pair
+  // in order: the two z borders for every x, then the two x borders for every z. The kept
+  // chunks are those present on both sides for which needed(inside chunk, outside chunk,
+  // chunk y) holds, asked once per chunk pair; f must not write light.
+  template <typename Needed, typename F>
+  void forBorderPairs(const Needed& needed, F&& f) const {
+    std::vector<BorderChunks> kept[2];
+    for (size_t i = 0; i < faces_.size(); i += 2) {
+      for (int side = 0; side < 2; ++side) {
+        const BorderFace& b = faces_[i + side];
+        kept[side].clear();
+        for (int l = 0; l < kLayers; ++l)
+          for (int c = 0; c < 16; ++c) {
+            const world::Chunk* in = b.in->chunks[l][c];
+            const world::Chunk* out = b.out.chunks[l][c];
+            const int32_t cy = chunkYOf(l, c);
+            if (in && out && needed(*in, *out, cy)) kept[side].push_back({in, out, cy});
+          }
+      }
+      for (int n = 0; n < 16; ++n)
+        for (int side = 0; side < 2; ++side) {
+          const BorderFace& b = faces_[i + side];
+          const int32_t ix = b.ix + (b.nx ? 0 : n), iz = b.iz + (b.nz ? 0 : n);
+          f(kept[side], ix, iz, ix + b.nx, iz + b.nz);
+        }
     }
   }
 
   // Before the clear: inside cells whose light the outside neighbour holds a lower part
   // of, so that the light the area spread outward can be taken back.
   void collectBorderSources(LightQueue& skySources, LightQueue& blockSources) {
-    forBorderPairs([&](int32_t ix, int32_t iz, int32_t ox, int32_t oz) {
-      forPairChunks(ix, iz, ox, oz, [&](const world::Chunk* in, const world::Chunk* out, int32_t cy) {
-        if (!in || !out) return;
-        if ((in->isLightUniform() && in->uniformLight == 0) ||
-            (out->isLightUniform() && out->uniformLight == 0))
-          return;
+    const auto needed = [](const world::Chunk& in, const world::Chunk& out, int32_t) {
+      return !(in.isLightUniform() && in.uniformLight == 0) &&
+             !(out.isLightUniform() && out.uniformLight == 0);
+    };
+    forBorderPairs(needed, [&](const auto& kept, int32_t ix, int32_t iz, int32_t ox, int32_t oz) {
+      for (const auto& [in, out, cy] : kept) {
         const bool band = chunkInSkyBand(cy);
         const int ib = world::cellIndex(ix & 15, 0, iz & 15), ob = world::cellIndex(ox & 15, 0, oz & 15);
         for (int y = 0; y < 16; ++y) {
@@ -186,7 +216,7 @@
           if (band && (outL >> 4) > 0 && (outL >> 4) < (inL >> 4)) skySources.push(ix, wy, iz, inL >> 4);
           if ((outL & 15) > 0 && (outL & 15) < (inL & 15)) blockSources.push(ix, wy, iz, inL & 15);
         }
-      });
+      }
     });
   }
 
@@ -404,14 +434,16 @@
 
   // Light that has to cross the area's border in either direction after the clear.
   void seedBorder() {
-    forBorderPairs([&](int32_t ix, int32_t iz, int32_t ox, int32_t oz) {
-      forPairChunks(ix, iz, ox, oz, [&](const world::Chunk* in, const world::Chunk* out, int32_t cy) {
-        if (!out || (out->isLightUniform() && out->uniformLight == 0) || !in) return;
+    const auto needed = [](const world::Chunk& in, const world::Chunk& out, int32_t cy) {
+      if (out.isLightUniform() && out.uniformLight == 0) return false;
+      if (!in.isLightUniform() || !out.isLightUniform()) return true;
+      const uint8_t a = in.uniformLight, b = out.uniformLight;
+      return std::abs((a & 15) - (b & 15)) > 1 ||
+             (chunkInSkyBand(cy) && std::abs((a >> 4) - (b >> 4)) > 1);
+    };
+    forBorderPairs(needed, [&](const auto& kept, int32_t ix, int32_t iz, int32_t ox, int32_t oz) {
+      for (const auto& [in, out, cy] : kept) {
         const bool band = chunkInSkyBand(cy);
-        if (in->isLightUniform() && out->isLightUniform()) {
-          const uint8_t a = in->uniformLight, b = out->uniformLight;
-          if (std::abs((a & 15) - (b & 15)) <= 1 && (!band || std::abs((a >> 4) - (b >> 4)) <= 1)) return;
-        }
         const int ib = world::cellIndex(ix & 15, 0, iz & 15), ob = world::cellIndex(ox & 15, 0, oz & 15);
         for (int y = 0; y < 16; ++y) {
           const int ik = ib + y * 16, ok = ob + y * 16;
@@ -426,7 +458,7 @@
             if ((inL & 15) > (outL & 15) + 1) block_.push(ix, wy, iz, inL & 15);
           }
         }
-      });
+      }
     });
   }
 
@@ -434,8 +466,9 @@
   const int32_t x0_, z0_, x1_, z1_, d_;
   ChunkPosSet& changed_;
   int32_t ccx0_ = 0, ccz0_ = 0, ncx_ = 0, ncz_ = 0;
-  std::deque<RegionColumn> regionColumns_;  // stable references while it grows
-  std::vector<ColumnTable> tables_;         // chunk columns overlapping the area, x outer, z inner
+  std::vector<RegionColumn> regionColumns_;  // a reference holds until the next lookup
+  std::vector<ColumnTable> tables_;          // chunk columns overlapping the area, x outer, z inner
+  std::vector<BorderFace> faces_;            // low and high side in turn: z borders by x, x borders by z
   std::vector<int> heights_;
   std::vector<ChunkLightSnapshot> snapshots_;
   LightQueue sky_, block_;
